When a language table is saved in a single-byte encoding instead of UTF-8, loading it succeeds and reports nothing. Yet every umlaut in its texts has turned into a replacement character, and the first person to notice is a user looking at a garbled label. Loading should list such an entry among the table's problems, with the line number and the position and value of the first offending byte in that line. Section headings need the same, because a damaged plug-in name can no longer match. Entries that load today must keep loading with the same text.

The table is decoded in one step: `QString::fromUtf8(bytes)` produces `content`, and the loop then works on views into it. `fromUtf8` never fails. It puts U+FFFD in place of a byte it cannot decode and carries on, and nothing after that call asks whether this happened. An entry whose id is readable goes straight into the section with whatever text the decoder made of it.

Take a file whose first line holds the bytes of `20794=Prüfung` with the ü saved as the single byte 0xFC. Today the id parses as 20794, the stored text is "Pr", U+FFFD, "fung", and `m_problems` gets no item. The texts of this format are partly German, so an editor that saves in a single-byte code page is a likely way to end up here, and it damages every line with an umlaut at once.

I want `load` to report this and otherwise behave as it does now. The entry stays in the table. `CHostServices` uses the default text when `lookup` finds nothing, so dropping a damaged entry would swap a mostly readable translation for the untranslated default. Guessing a code page and decoding again is also possible, but single-byte encodings cannot be told apart reliably, and the format is defined as UTF-8. A problem message leaves the repair to the person who owns the file.

The simplest test would be to look for U+FFFD in the decoded line. That character can also be written in a file as the valid sequence EF BF BD, though, and such a line has no encoding fault. So I compare with the raw bytes. `firstBadByte` walks the replacement characters of a line, adds up the UTF-8 length of the text before each one, and looks at the three bytes at that position. If they are EF BF BD, the character was written on purpose and the search goes on behind it. Otherwise that position holds the first bad byte. Everything before it decoded cleanly, so encoding that part again gives exactly the number of bytes it takes up in the file.

This needs the start of each line in `bytes` as well as its view in `content`. The two can be walked side by side, because a line feed is never part of a multi-byte UTF-8 sequence and the decoder keeps it even when the sequence before it is cut short. `nextStart` therefore moves to just behind the next line feed on each pass. On the last line `indexOf` returns -1 and `nextStart` becomes 0, which does no harm because the loop ends there. The one difference between the two is a byte-order mark: the decoder drops it at the start of the file, so the byte position has to begin at 3 in that case. Byte numbers on such a first line count from behind the mark.

With the new lines, the example still stores the same text, and `m_problems` gets one item: the path, then `:1: not UTF-8 at byte 9 (0xfc): ` and the decoded line. The id and the equals sign take bytes 1 to 6, "P" and "r" are 7 and 8, and the bad byte is the ninth. The hexadecimal value is there because it often gives away the encoding that was used.

A second input shows why the position is counted in bytes. If `20795=Tür ` has a correct two-byte ü and is followed by a lone 0xE4, the bad byte is number 12, although it is only the eleventh character. The count has to include both bytes of the ü, which encoding the prefix again does.

The check runs in two places. An entry is checked once its id has been accepted, and a section heading once its section has been chosen, since a plug-in name containing U+FFFD will not match the real one in a lookup. A line that fails as an entry is already listed as "not an entry", so I don't report it a second time. Comments are skipped before either check, because nothing in them reaches a user.

A caller will notice only that `problems()` can now hold items for lines that were in fact loaded. The return value of `load` stays true for such a file, as it is today. Whatever displays the problems probably just prints the strings, but it still has to be checked that no code treats a non-empty list as a failed load.

Tests should pin down the 0xFC example with its exact message and stored text, and the case with a valid ü before the bad byte. They should also cover a truncated sequence directly before a line feed, with the following line still numbered correctly, and a damaged section heading. Three inputs should give no problem at all: a valid file with a byte-order mark, a text containing a properly encoded U+FFFD, and a bad byte inside a comment.

@@ -1,7 +1,8 @@
 /*
  * Loads id=text lines into one common table and one table per plug-in, and looks an id up in the
  * plug-in's table before the common one. load and split both pass ids through idOf, so an id from
- * the file and one from a caller take the same form and match. fill and split are static and need
+ * the file and one from a caller take the same form and match. load keeps an entry or a section
+ * whose line is not valid UTF-8, but lists it as a problem. fill and split are static and need
  * no loaded table; they put parameters into a text and part an id from its default text.
  */
 #include "LanguageTable.h"
@@ -46,6 +47,27 @@
     return out;
 }
 
+// The offset within the line of the first byte that is not valid UTF-8, or -1 when there is none.
+// The line starts at lineStart in bytes, and line is its decoded form. The decoder puts U+FFFD in
+// place of a bad byte, but a file may also contain that character properly encoded, so the bytes
+// decide which of the two it is.
+qsizetype firstBadByte(const QByteArray& bytes, qsizetype lineStart, QStringView line)
+{
+    static const QByteArray encodedReplacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    const QChar replacement(QChar::ReplacementCharacter);
+    qsizetype offset = 0;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(replacement); at >= 0; at = line.indexOf(replacement, from)) {
+        // All text up to here was valid, so it takes as many bytes in the file as it does when
+        // encoded again.
+        offset += line.mid(from, at - from).toUtf8().size();
+        if (bytes.mid(lineStart + offset, encodedReplacement.size()) != encodedReplacement) return offset;
+        offset += encodedReplacement.size();
+        from = at + 1;
+    }
+    return -1;
+}
+
 QString paramText(const QVariant& v)
 {
     if (com::isObject(v)) return {};
@@ -129,11 +151,30 @@
     const QString content = QString::fromUtf8(bytes);
     QHash<QString, QString>* section = &m_common;
     int lineNo = 0;
+    // Where the next line starts in bytes. The decoder drops a byte-order mark at the start of the
+    // file but keeps every line feed, even behind a sequence cut short, so the lines of bytes and
+    // of content correspond.
+    qsizetype nextStart = bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")) ? 3 : 0;
     // The lines are views into content, which has to outlive the loop.
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         ++lineNo;
+        const qsizetype lineStart = nextStart;
+        // Becomes 0 on the last line, where it is not used any more.
+        nextStart = bytes.indexOf('\n', lineStart) + 1;
         // Only the carriage return goes; other blanks at the end belong to the entry's text.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // The value of the byte often tells which encoding the file was saved in.
+        const auto reportBadByte = [&] {
+            const qsizetype offset = firstBadByte(bytes, lineStart, line);
+            if (offset < 0) return;
+            const uint value = static_cast<uchar>(bytes.at(lineStart + offset));
+            m_problems << QStringLiteral("%1:%2: not UTF-8 at byte %3 (0x%4): %5")
+                              .arg(path)
+                              .arg(lineNo)
+                              .arg(offset + 1)
+                              .arg(value, 2, 16, QLatin1Char('0'))
+                              .arg(line.toString());
+        };
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -142,6 +183,8 @@
             // earlier section. Adding a plug-in may move the inner tables, but the old pointer is
             // replaced in the same step.
             section = plugIn.isEmpty() || plugIn == QLatin1String("*") ? &m_common : &m_byPlugIn[plugIn];
+            // A damaged name matches no plug-in, so its entries would be missed without a word.
+            reportBadByte();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -150,6 +193,9 @@
             m_problems << QStringLiteral("%1:%2: not an entry: %3").arg(path).arg(lineNo).arg(line.toString());
             continue;
         }
+        // A damaged text is still stored: most of it is readable, and the default text would hide
+        // the translation altogether.
+        reportBadByte();
         // A repeated id in the same section replaces the earlier text.
         section->insert(*id, unescape(line.mid(eq + 1)));
     }
